Repainting the terminal history does more text work than the picture needs. When a fixed-pitch view is narrower than its lines, each visible row that is too wide is measured and shortened separately on each repaint, although plain ASCII rows end at the same column. Lines holding many tabs or carriage returns are also rewritten in place, shifting the rest of the line for each one. A streaming device repaints several times a second, so this adds up. Make the work for a repaint follow what is on display, and keep the text shown for a row exactly as it is today.

There are two separate costs in how a row gets its text, and both recur on each repaint. `rowLine` decodes the line and then edits it in place until the control characters are gone. `fitted` then cuts the result to the item's width. `rowsInView` runs both for each visible row through `shownText`, so whatever one row wastes is multiplied by the number of rows in view.

The first cost is the in-place editing. For a tab, `rowLine` calls `line.replace`, and for any other control character it calls `line.remove`. Each of these calls moves everything that follows the character. One tab is harmless, but a line with thousands of carriage returns shifts its tail thousands of times. Such lines do occur, because `TerminalLogModel` keeps up to 4096 bytes in a line precisely because carriage returns take no column.

The second cost is the cut. `fitted` already has a shortcut for text that fits: with a positive `fixedAdvance()`, printable ASCII whose size times the advance is at most `room` is returned unchanged. Everything else goes to `QFontMetricsF::elidedText`, which has to lay the text out to measure it. In a view narrower than its lines, which is easy to reach once the timestamp is put in front, that means one layout per row, per repaint.

That per-row layout is redundant for plain ASCII in a fixed-pitch font. Every character takes the same advance, so the number of characters that `elidedText` keeps depends on the room and the advance, not on which characters the row holds. One answer therefore serves all such rows of a repaint. The existing shortcut already relies on the same property when it measures by counting.

I could compute the cut arithmetically, as the room minus an ellipsis divided by the advance. I don't want that, because Qt decides which ellipsis it uses and exactly where it stops, and a formula of mine could end one character away from today's text. Instead I ask `elidedText` itself once, with a sample line made of the letter x, and read off how many of those letters survive and what follows them. Qt's own rule stays in charge, and only the repetition goes away.

This answer needs somewhere to live for the length of a repaint. A cached member would need invalidating whenever the font or the width changes, which is a lot of bookkeeping for something so cheap to recreate. A small local class, `RowCutter`, holds the metrics, the advance, the room and the cut once it is found. `rowsInView` makes one for its loop, so it cannot go stale between repaints. `fitted` makes one for a single text, so `shownText` goes through the same rules as the painted rows.

The cut is looked up lazily. In a view where each row fits, `cut` returns each text by counting and the sample is never laid out. The metrics object is now constructed even then, but once per repaint, which should be negligible beside the rows themselves.

The edge of the item needs care. `elidedText` takes the room in Qt's own fixed-point units, so for a text only a hair too wide by my multiplication it may decide that the text fits after all. To keep that outcome, a text that would fit with one column less still goes to the metrics directly. The shared cut is used only when the text less one column is still wider than the room. Text with non-ASCII characters, and any text in a proportional font, also keeps the direct call, since counting says nothing about their width.

The length of the sample follows from that same condition. A text reaching the shared cut has at least the whole number of columns in the room plus two, and the sample has exactly that many. It is therefore always wider than the room, and the number of characters kept can never exceed the length of a text it is applied to. A negative room is clamped to zero columns when the sample is sized, so the count stays sensible there as well.

Take a room of 400 and an advance of 8. Today a 50-column ASCII row measures exactly 400 and comes back whole, while rows of 51 and 102 columns each go to `elidedText`. With `RowCutter`, the 50-column row still comes back whole. The 51-column row measures 408, but one column less is 400, so the metrics still decide. The 102-column row measures 816, which is well past the edge, so it takes the shared cut, found from a 52-column sample. If 25 rows of that length are in view, the layouts made for cutting drop from 25 to one.

For the control characters I build the line forwards instead of repairing it. `appendExpanded` walks the decoded text once, appends each run of ordinary characters as a block, leaves control characters out, and turns a tab into spaces up to the next stop. The column is the length of what has been appended since the line text began, which is the quantity the present loop gets from `at - start`. The timestamp in front therefore still does not influence the tab stops.

The results agree on small inputs. For the bytes of "ab", a tab and "c", the present loop meets the tab at column 2 and puts 6 spaces in its place, so "c" lands in column 8. The forward pass appends "ab", sees column 2, adds 6 spaces and appends "c". For "a", a carriage return, a tab and "b", the present loop removes the carriage return and meets the tab at column 1, giving 7 spaces. The forward pass skips the carriage return, also sees column 1 and gives 7 spaces.

I decode the whole line before expanding it, as now, and I do not stop once the width is filled. Stopping early would bring in decisions about text beyond the cut that matter for non-ASCII lines. A single linear pass over at most a few thousand characters is already modest. The drawing side needs nothing new: the rows handed to the painter keep their tops, their texts and their selection flags.

Since `rowsInView` no longer goes through `shownText`, the range check is skipped there. That is safe, because the loop starts at 0 or later and ends before `rowCount()`, and the model has been checked just above. `shownText` keeps its own check, since it can be called with any row. The comment at the top of the file describes `shownText` as the maker of each row's text, so it has to describe the new route.

A test should pin equality rather than speed. For a fixed-pitch font, it should compare `shownText` with `QFontMetricsF::elidedText` on the whole line at several widths, including a text exactly as wide as the item, one column wider and many columns wider. A row with a non-ASCII character and a proportional font cover the direct route. Cases with consecutive carriage returns, a tab after a dropped character and a tab with timestamps on cover the expansion. Painting two overlong rows together and comparing them with their separately drawn texts would check that the shared cut is right for both.

@@ -1,9 +1,11 @@
 /*
  * Paints the visible rows of a terminal log model. Model signals and property setters request
  * repaints. rowsInView picks the rows whose pixel tops fall inside the item, using scrollY and
- * rowHeight. shownText makes each row's text: an optional timestamp, tabs expanded, control bytes
- * dropped, then cut to the width. The shared TerminalRowPainter draws the rows, into the painted
- * item's image or, on the software renderer, through a TerminalRowsNode.
+ * rowHeight. rowLine makes each row's line: an optional timestamp, tabs expanded, control bytes
+ * dropped. A RowCutter then cuts it to the width; the rows of one repaint share one cutter, so
+ * that with a fixed-pitch font the place of the cut is looked up once. The shared
+ * TerminalRowPainter draws the rows, into the painted item's image or, on the software renderer,
+ * through a TerminalRowsNode.
  */
 #include "app/terminal/TerminalHistoryRows.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,84 @@
 namespace {
 
 const QLatin1String kTimeSeparator(" | ");
+
+// Fills the sample line that shows where a fixed-pitch font cuts.
+const QLatin1Char kSampleCharacter('x');
+
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends text to line with its control characters as the history counts
+// them: a tab goes to the next stop, the others take no column. The columns
+// count from where text begins, whatever line holds before it.
+void appendExpanded(QString& line, QStringView text)
+{
+    constexpr qsizetype tabStop = TerminalHistoryRows::kTabStop;
+    const qsizetype start = line.size();
+    line.reserve(start + text.size());
+    // The characters from runStart on are ordinary ones not yet appended.
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (!isControl(c))
+            continue;
+        line.append(text.sliced(runStart, at - runStart));
+        runStart = at + 1;
+        if (c == u'\t') {
+            // For a tab stop of 8, a tab at column 3 becomes 5 spaces, reaching column 8.
+            const qsizetype column = line.size() - start;
+            line.resize(line.size() + tabStop - column % tabStop, QLatin1Char(' '));
+        }
+    }
+    line.append(text.sliced(runStart));
+}
+
+// Cuts texts to one width in one font, with an ellipsis at the right. Made
+// for the rows of one repaint, or for a single text.
+class RowCutter
+{
+public:
+    RowCutter(const TerminalRowPainter& painter, qreal room)
+        : m_metrics(painter.font()), m_advance(painter.fixedAdvance()), m_room(room)
+    {
+    }
+
+    QString cut(const QString& text)
+    {
+        // A fixed-pitch font measures ASCII text by counting.
+        const bool counted = m_advance > 0 && isPrintableAscii(text);
+        const qreal textWidth = qreal(text.size()) * m_advance;
+        if (counted && textWidth <= m_room)
+            return text;
+        // Within a column of the edge the metrics' own rounding decides whether the text fits.
+        if (!counted || textWidth - m_advance <= m_room)
+            return m_metrics.elidedText(text, Qt::ElideRight, m_room);
+        if (!m_cutFound)
+            findCut();
+        return text.left(m_kept) + m_ellipsis;
+    }
+
+private:
+    // Every counted text that is too wide keeps the same number of
+    // characters: a sample line, as long as the shortest text that comes
+    // here, tells how many, and which ellipsis follows them.
+    void findCut()
+    {
+        const qsizetype columns = std::max(qsizetype(0), qsizetype(m_room / m_advance)) + 2;
+        const QString sample =
+            m_metrics.elidedText(QString(columns, kSampleCharacter), Qt::ElideRight, m_room);
+        while (m_kept < sample.size() && sample.at(m_kept) == kSampleCharacter)
+            ++m_kept;
+        m_ellipsis = sample.mid(m_kept);
+        m_cutFound = true;
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_advance; // 0 unless the font is of fixed pitch
+    qreal m_room;
+    bool m_cutFound = false;
+    qsizetype m_kept = 0;
+    QString m_ellipsis;
+};
 
 } // namespace
 
@@ -120,42 +201,16 @@
 {
     const QByteArrayView bytes = TerminalLogModel::withoutLineEnd(m_model->lineAt(row).text);
     QString line;
-    // start marks where the line text begins, so tab columns count from there and not from the
-    // timestamp.
     if (m_showTimestamps)
         line = m_model->timeTextAt(row) + kTimeSeparator;
-    const qsizetype start = line.size();
-    line += QString::fromUtf8(bytes);
-    // Control bytes as the history counts them: a tab to the next stop,
-    // the others in no column.
-    for (qsizetype at = start; at < line.size();) {
-        const char16_t c = line.at(at).unicode();
-        if (c == u'\t') {
-            // For a kTabStop of 8, a tab at column 3 becomes 5 spaces, reaching column 8. at then
-            // skips past them so they are not scanned again.
-            const qsizetype spaces = kTabStop - (at - start) % kTabStop;
-            line.replace(at, 1, QString(spaces, QLatin1Char(' ')));
-            at += spaces;
-        } else if (c < 0x20 || c == 0x7F) {
-            // at does not advance: the next character moves into this place and is examined next.
-            line.remove(at, 1);
-        } else {
-            ++at;
-        }
-    }
+    // Tab columns count from the line text, not from the timestamp.
+    appendExpanded(line, QString::fromUtf8(bytes));
     return line;
 }
 
 QString TerminalHistoryRows::fitted(const QString& text) const
 {
-    const qreal room = width();
-    // A fixed-pitch font measures ASCII text by counting.
-    const qreal advance = m_painter.fixedAdvance();
-    // Text is returned unchanged when the character count times the fixed advance fits the width
-    // and isPrintableAscii holds. Otherwise font metrics elide it at the right.
-    if (advance > 0 && qreal(text.size()) * advance <= room && isPrintableAscii(text))
-        return text;
-    return QFontMetricsF(m_painter.font()).elidedText(text, Qt::ElideRight, room);
+    return RowCutter(m_painter, width()).cut(text);
 }
 
 QString TerminalHistoryRows::shownText(int row) const
@@ -163,6 +218,7 @@
     // Rows outside the model give empty text.
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return {};
+    // The same text as rowsInView gives the row, with a cutter for this row alone.
     return fitted(rowLine(row));
 }
 
@@ -173,6 +229,8 @@
     if (!m_model || rowHeight <= 0)
         return shown;
     const int rows = m_model->rowCount();
+    // One cutter for all rows: they have the font and the width in common.
+    RowCutter cutter(m_painter, width());
     // Negative scroll clamps to row 0. With rowHeight 20 and scrollY 50, row 2 starts at round(40
     // - 50) = -10, partly above the top. The loop stops at the first row whose top reaches the
     // item's bottom.
@@ -182,7 +240,7 @@
         const qreal top = std::round(row * rowHeight - m_scrollY);
         if (top >= height())
             break;
-        shown.append({top, shownText(row), m_model->lineAt(row).selected});
+        shown.append({top, cutter.cut(rowLine(row)), m_model->lineAt(row).selected});
     }
     return shown;
 }
